The HTTP client that the library submission tests use always answers before its post call returns. The system's client returns at once and answers later on the interface thread, so the tests only see an order of events that the application does not have. Let a test hold answers back and deliver them after librarySubmit has returned. Cover two submissions that are answered in reverse order, and late failures: no connection, a 401 and a failed handshake. Each callback should get its own outcome once, and nothing before the answer. Tests that rely on the immediate answer must keep working.

RecordingClient::post copies the request into requests and then calls done(answer) before it returns. Its comment gives the reason: a test can look at the outcome right after librarySubmit, without an event loop. That is convenient, but it is also the only timing the client offers. The HttpClient interface promises something else: post returns at once and answers later on the interface thread. librarySubmit likewise documents that done runs later, once.

The difference matters for lifetimes. With an immediate answer, the token, the LibrarySubmission and the std::function given to librarySubmit all still exist when the callback runs. If librarySubmit kept a reference to one of them for use when the answer comes, a test with this client would still pass, while the application would read a dead object. The same client also cannot have two requests open at once, so a mix-up between two callbacks would go unnoticed.

I want RecordingClient to offer both timings. A flag, holdAnswers, is false by default, so a test that does not set it gets the same immediate answer as now. When the flag is set, post still records the request first, but then moves done into a vector called held. A small release function takes an index and a response and calls the callback stored there. The response is passed to release rather than taken from answer, because two open requests need two different answers.

A second client class that only defers would also work, but it would repeat the recording and the requests vector for the sake of one branch. A real event loop or a thread would come closer to the application, but it would bring waiting and possible flakiness into tests that are deterministic today. An explicit release lets the test choose the exact moment and the order, and that is all these cases need. A single stored callback instead of a vector would be smaller, but it could not express answers that overtake each other.

Take two submissions through one client. Under the present code, the first callback has already received id 7 from the default answer before the second librarySubmit call begins. With holdAnswers set, held has two entries after both calls and neither callback has run. Releasing index 1 with id 12 must leave first empty and make second hold just 12. Releasing index 0 with id 11 must then make first hold just 11, with second unchanged. I collect the ids in vectors rather than in an optional, because a callback that ran twice would then show up as an extra element instead of silently overwriting the first value.

Failures deserve the same treatment, because a refused connection also arrives after the call has returned. HttpResponse::unreachable("Connection refused") has to end as "offline", a 401 with an empty body as "signed-out", and HttpResponse::failed("SSL handshake failed") as "failed". I compare through libraryErrorCode, since the raw error may be free text that the interface shows as "failed". How a response is read is probably pinned down in more detail by the existing answer cases, so three responses are enough here. What these cases add is that the result reaches the caller through librarySubmit, once, and not before the release.

There are limits to what this proves. A callback that uses a dangling reference has undefined behaviour, so a late answer makes such a mistake likely to show, especially under a sanitizer, but it does not guarantee a failure. The temporaries in the calls to librarySubmit are deliberate, because they are destroyed at the end of each statement, well before release runs. The release function does not clear the entry it calls, so a test that released the same index twice would run the callback twice. I accept that in a test helper, and held.at at least rejects an index that does not exist.

The surrounding text has to follow. The comment on RecordingClient says that it answers at once, and the one above post says that done is called before returning. Both become conditional, and the opening comment of the file should mention the late answers. std::move also calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -4,27 +4,37 @@
  * becomes a LibraryResult. RecordingClient takes the place of the HTTP client, so a test sees both
  * what would be sent and what the caller is told. The error of a result may be a code or free
  * text, and libraryErrorCode reduces it to a code of a fixed table. For that reason the tests
- * compare codes in many places where the raw text may vary.
+ * compare codes in many places where the raw text may vary. RecordingClient can also hold its
+ * answers back, to show what happens when they come after librarySubmit has returned.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "io/base64.h"
 #include "library/library_submit.h"
 
 namespace plivora {
 namespace {
 
-// A client that records what it is asked and answers at once.
+// A client that records what it is asked and answers at once, or on release if holdAnswers is set.
 struct RecordingClient : HttpClient {
     // Copies, since the request passed to post need not outlive that call.
     std::vector<HttpRequest> requests;
     HttpResponse answer = HttpResponse::answer(200, R"({"ok": true, "id": 7})");
-    // Records first, then calls done before returning, so a test can look at the outcome right
-    // after librarySubmit without waiting for an event loop.
+    bool holdAnswers = false;
+    std::vector<Done> held;  // in the order of the requests
+    // Records first, then calls done before returning unless answers are held, so a test can look
+    // at the outcome right after librarySubmit without waiting for an event loop.
     void post(const HttpRequest& request, Done done) override {
         requests.push_back(request);
-        done(answer);
-    }
+        if (holdAnswers) {
+            held.push_back(std::move(done));
+        } else {
+            done(answer);
+        }
+    }
+    void release(std::size_t index, HttpResponse late) { held.at(index)(std::move(late)); }
 };
 
 TEST(Base64, StandardAlphabetWithPadding) {
@@ -124,6 +134,26 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->ok);
     EXPECT_EQ(result->id, 7);
+}
+
+// The arguments of librarySubmit are temporaries here, gone by the time the answers come. The
+// second request is answered first, and each callback still gets its own answer, once.
+TEST(LibrarySubmit, LateAnswersReachTheirOwnCallers) {
+    RecordingClient client;
+    client.holdAnswers = true;
+    std::vector<std::int64_t> first, second;
+    librarySubmit(client, std::string("token"), {"https://example.org", "a.accproj", "QQ==", ""},
+                  [&](LibraryResult r) { first.push_back(r.id); });
+    librarySubmit(client, std::string("token"), {"https://example.org", "b.accproj", "QQ==", ""},
+                  [&](LibraryResult r) { second.push_back(r.id); });
+    ASSERT_EQ(client.held.size(), 2u);
+    EXPECT_TRUE(first.empty() && second.empty());
+    client.release(1, HttpResponse::answer(200, R"({"ok":true,"id":12})"));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, std::vector<std::int64_t>{12});
+    client.release(0, HttpResponse::answer(200, R"({"ok":true,"id":11})"));
+    EXPECT_EQ(first, std::vector<std::int64_t>{11});
+    EXPECT_EQ(second, std::vector<std::int64_t>{12});
 }
 
 TEST(LibrarySubmit, Answers) {
@@ -191,5 +221,25 @@
     }
 }
 
+TEST(LibrarySubmit, LateFailuresReachTheCaller) {
+    const std::pair<HttpResponse, const char*> cases[] = {
+        {HttpResponse::unreachable("Connection refused"), "offline"},
+        {HttpResponse::answer(401, ""), "signed-out"},
+        {HttpResponse::failed("SSL handshake failed"), "failed"},
+    };
+    for (const auto& [response, code] : cases) {
+        RecordingClient client;
+        client.holdAnswers = true;
+        std::vector<LibraryResult> results;
+        librarySubmit(client, std::string("token"), {"https://example.org", "a.accproj", "QQ==", ""},
+                      [&](LibraryResult r) { results.push_back(r); });
+        EXPECT_TRUE(results.empty()) << code;
+        client.release(0, response);
+        ASSERT_EQ(results.size(), 1u) << code;
+        EXPECT_FALSE(results[0].ok) << code;
+        EXPECT_EQ(libraryErrorCode(results[0].error), code);
+    }
+}
+
 }  // namespace
 }  // namespace plivora
